Several of the numerical building blocks behind our p-values are never called by the probability tests. They are exercised only through the public functions, so a small error in one can be hidden by a wide tolerance, and a failure does not say which piece is wrong. Please check these pieces directly against independent formulas: the cancellation-safe logarithm differences, scaled erfc, the reciprocal gamma, the Stirling correction, the large-parameter beta expansion, and the half-integer and small-argument gamma tails. Existing checks must stay as strict as they are, and library behaviour must not change.

The tests around these places go through the public entry points: incompleteBeta, logGamma, gammaTailProbability and fTailProbability. That is the right level for callers. However, probability.h also declares the pieces from which those functions are assembled, such as xMinusLog1p, scaledErfc, betaLogCorrection and gammaTailHalfInteger. The tests never call these directly, so a flaw in one of them shows up only if it survives into a public result and exceeds the tolerance there.

For the gamma family, that tolerance is necessarily wide. The library documents its incomplete gamma ratio as good to about three significant digits, with accuracy 5e-4. A branch such as gammaTailHalfInteger is a finite sum and should do much better than that. If one of its terms drifted by a part in ten thousand, a comparison at the public level would probably accept it.

The beta side has a different weakness. The symmetry check calls incompleteBeta with both parameters at 300 and x at 0.5, and expects one half. This is a good check, but it sits at the centre of the distribution, where lambda is 0. An error in the way the expansion uses lambda would not show at that point, because the symmetry hides it.

I therefore want to call these helpers directly and compare them with formulas that share no code with the library. The standard library already has std::log1p, std::erfc, std::tgamma and std::lgamma, and the file includes cmath, so no new include is needed. I prefer this to enlarging the R table, because the table would need regenerated data, and this work should stay within one source file.

The tolerance needs some thought. Some constants in the library are single-precision values widened to double, which makes them good to roughly 6e-8 relative. Cancellation inside a helper can cost another digit. A bound near 1e-14 could therefore fail correct code, so I settle on a shared 1e-5. That is still fifty times tighter than the 5e-4 quoted for the gamma ratio, and tight enough to expose a wrong coefficient that matters to the result.

The two logarithm helpers compute the same quantity under a shift of argument: xMinusLog1p(x) and xMinusOneMinusLog(1 + x) both equal x minus ln(1 + x). One loop can cover both, with x from -0.9 to 3 in steps of 0.05. For x = 0.5 the expected value is 0.5 - 0.4054651, or about 0.0945349, and the allowed error is about 9.5e-7. At present neither helper is called with such an argument here, so a deviation would have no direct check to fail.

The zero of that function is a special case. Near it the direct formula loses digits to cancellation, which is why the helpers exist, so the formula is a poor reference very close to it. At x = 0.05 the value is about 0.00121, and rounding in the reference still leaves more than ten correct digits. The loop skips 0 itself, where a relative tolerance would be zero. The exact limits go into the pinned-value test instead, with an absolute bound of 1e-15.

The same pinned group takes reciprocalGammaMinusOne at 0 and 1, since Gamma(1) and Gamma(2) are both 1, and scaledErfc at 0, which is 1. Away from those zeros, reciprocalGammaMinusOne is compared with 1 / std::tgamma(a + 1) - 1 over its whole documented range, from -0.5 to 1.5. That comparison uses an absolute tolerance, because the function passes through zero twice and a relative one would ask for too much there.

For scaledErfc the reference is the plain product of std::exp(x * x) and std::erfc(x). It works only while both factors are representable, so I stop at x = 20, where exp(400) and erfc(20) are both comfortably inside the range of double. Steps of a quarter make x * x exact, so the large exponent adds no rounding error of its own from the squaring. The arguments cover small, middle and large values.

betaLogCorrection is defined through the Stirling remainder, so a small reference function can subtract the leading Stirling terms from std::lgamma. The helper requires both arguments to be at least 8, and the grid starts exactly there. At 1000 by 1000 the wanted value is only about 1.25e-4, while std::lgamma(2000) is about 13198. Even so, the rounding left after that subtraction is far below the relative 1e-5, so the reference remains usable at the largest size.

The asymptotic beta expansion can be tested against the library's other method. incompleteBeta changes to the expansion only when both parameters are 200 or more, so parameters of 150, 170 and 190 still go through the series. Calling betaRatioAsymptotic at the same point compares two unrelated algorithms. I choose lambda first and derive x as (p - lambda) / (p + q). With p = q = 150 and lambda = 10, x is 140/300, well away from the symmetric centre.

For the half-integer gamma tail I start from Q(1/2, x) = erfc(sqrt(x)) or Q(1, x) = exp(-x) and apply the recurrence that raises the first argument by one. With m = 4 and x = 3 this gives exp(-3) + 3 exp(-3), about 0.199148, and the new check allows about 2e-6 around it. With m = 3 and x = 2 it gives about 0.261464. Both parities are covered, because they start from different values. I keep x at or above m/2, which is probably where the library uses the finite sum.

gammaTailSmallX takes its accuracy as an argument, so holding it to 1e-5 while asking for 5e-4 would be wrong. At a = 0.5 the exact answer is erfc(sqrt(x)), for example about 0.4795 at x = 0.25. I allow an absolute 1e-3, twice the accuracy requested, and keep x at 1.05 or less because the helper is meant for x below 1.1. I leave out the helpers whose extra arguments are less clearly specified, since guessing an expected value there would make the test unreliable.

The opening comment says that the tests share only two constants and check in three ways, so it has to change along with the new shared formulas. The tests remain order-independent, because the additions are pure functions and one more constant. No present expectation needs to move or loosen. Each new failure message carries the arguments, so a break points to one helper and one input, whereas a wrong p-value would still have to be traced back through several layers.

@@ -1,8 +1,9 @@
 /*
- * Checks the distribution functions in three ways: against exact or closed-form values, for order
- * and speed, and against a table of R's figures. The tests share only the two constants below and
- * call pure functions, so they can run in any order. The table test reads one case per line, picks
- * the function by the line's first word and compares the result with the line's last number.
+ * Checks the distribution functions in four ways: against exact or closed-form values, for order
+ * and speed, some helpers directly against independent formulas, and against a table of R's
+ * figures. The tests share only the constants and reference formulas below and call pure functions,
+ * so they can run in any order. The table test reads one case per line, picks the function by the
+ * line's first word and compares the result with the line's last number.
  */
 #include "probability.h"
 
@@ -21,6 +22,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Some constants of the library are single-precision values, good to about 6e-8, and cancellation
+// inside a helper can cost a further digit.
+constexpr double kHelperTolerance = 1e-5;
+
+// ln Gamma(x) less the leading terms of Stirling's formula.
+double stirlingRemainder(double x) {
+  const double halfLogTwoPi = 0.5 * std::log(2 * std::acos(-1.0));
+  return std::lgamma(x) - ((x - 0.5) * std::log(x) - x + halfLogTwoPi);
+}
+
+// Q(m/2, x) for m >= 1 and x > 0, from Q(1/2, x) = erfc(sqrt(x)) or Q(1, x) = exp(-x) and the
+// recurrence Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Gamma(a + 1).
+double gammaTailByRecurrence(int m, double x) {
+  const bool odd = m % 2 != 0;
+  double tail = odd ? std::erfc(std::sqrt(x)) : std::exp(-x);
+  for (double a = odd ? 0.5 : 1.0; 2 * a < m; a += 1)
+    tail += std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+  return tail;
+}
 
 TEST(Probability, PinnedValuesAndBadArguments) {
   struct Case {
@@ -67,10 +87,39 @@
   EXPECT_NEAR(incompleteBeta(1, 0.5, 300, 300), 0.5, 0.5e-12);
   EXPECT_NEAR(logGamma(1), 0, 1e-16);
   EXPECT_NEAR(logGamma(2), 0, 1e-16);
+  // The helpers at the points where their exact value is 0 or 1.
+  EXPECT_NEAR(xMinusLog1p(0), 0, 1e-15);
+  EXPECT_NEAR(xMinusOneMinusLog(1), 0, 1e-15);
+  EXPECT_NEAR(reciprocalGammaMinusOne(0), 0, 1e-15);
+  EXPECT_NEAR(reciprocalGammaMinusOne(1), 0, 1e-15);
+  EXPECT_NEAR(scaledErfc(0), 1, 1e-15);
   // Q(1, x) is exactly exp(-x). The tolerance scales with it, so the small tail at x = 30, about
   // 9.4e-14, is still held to 14 digits.
   for (int x = 1; x <= 30; ++x)
     EXPECT_NEAR(gammaTailProbability(1, x), std::exp(-x), 1e-14 * std::exp(-x)) << x;
+}
+
+TEST(Probability, ElementaryHelpersMatchDirectFormulas) {
+  // Near x = 0 the direct formula loses digits to cancellation, but at |x| = 0.05 it still keeps
+  // far more of them than the tolerance needs.
+  for (int i = -18; i <= 60; ++i) {
+    if (i == 0) continue;
+    const double x = i / 20.0;
+    const double want = x - std::log1p(x);
+    EXPECT_NEAR(xMinusLog1p(x), want, kHelperTolerance * want) << x;
+    EXPECT_NEAR(xMinusOneMinusLog(1 + x), want, kHelperTolerance * want) << x;
+  }
+  // Up to x = 20 both factors of the product stay within the range of double.
+  for (int i = 1; i <= 80; ++i) {
+    const double x = i / 4.0;
+    const double want = std::exp(x * x) * std::erfc(x);
+    EXPECT_NEAR(scaledErfc(x), want, kHelperTolerance * want) << x;
+  }
+  // The whole range from -0.5 to 1.5. The bound is absolute because of the zeros at 0 and 1.
+  for (int i = -10; i <= 30; ++i) {
+    const double a = i / 20.0;
+    EXPECT_NEAR(reciprocalGammaMinusOne(a), 1 / std::tgamma(a + 1) - 1, kHelperTolerance) << a;
+  }
 }
 
 TEST(Probability, FTailStaysMonotoneIntoTheExtension) {
@@ -96,6 +145,27 @@
   }
 }
 
+TEST(Probability, BetaHelpersMatchIndependentFormulas) {
+  const double sizes[] = {8, 10, 15, 40, 200, 1000};
+  for (double a : sizes) {
+    for (double b : sizes) {
+      const double want = stirlingRemainder(a) + stirlingRemainder(b) - stirlingRemainder(a + b);
+      EXPECT_NEAR(betaLogCorrection(a, b), want, kHelperTolerance * want) << a << " " << b;
+    }
+  }
+  // Below 200 incompleteBeta sums the series, so this compares two unrelated methods. A lambda
+  // above 0 moves x away from the centre, where symmetry could hide an error.
+  for (double p : {150.0, 170.0, 190.0}) {
+    for (double q : {150.0, 170.0, 190.0}) {
+      for (double lambda : {0.0, 2.0, 5.0, 10.0}) {
+        const double want = incompleteBeta(1, (p - lambda) / (p + q), p, q);
+        EXPECT_NEAR(betaRatioAsymptotic(p, q, lambda, 1e-13), want, kHelperTolerance * want)
+            << p << " " << q << " lambda=" << lambda;
+      }
+    }
+  }
+}
+
 TEST(Probability, LargeDegreesOfFreedomCostLittle) {
   const auto start = std::chrono::steady_clock::now();
   const double p6 = fTailProbability(1, 1000000, 3.0);
@@ -106,6 +176,21 @@
   EXPECT_NEAR(p6, 0.0832648250242099, 1e-8 * 0.0832648250242099);  // R
   EXPECT_NEAR(p8, 0.05004352402, 1e-6 * 0.05004352402);
   EXPECT_LT(seconds, 0.5);
+}
+
+TEST(Probability, GammaTailHelpersMatchExactTails) {
+  // Odd and even m start from different values, and x runs upwards from m/2.
+  for (int m = 2; m <= 40; ++m) {
+    for (int x = (m + 1) / 2; x <= 30; ++x) {
+      const double want = gammaTailByRecurrence(m, x);
+      EXPECT_NEAR(gammaTailHalfInteger(m, x), want, kHelperTolerance * want) << m << " " << x;
+    }
+  }
+  // This helper works only to the accuracy it is given; the bound is twice that.
+  for (int i = 1; i <= 21; ++i) {
+    const double x = i / 20.0;
+    EXPECT_NEAR(gammaTailSmallX(0.5, x, 5e-4), gammaTailByRecurrence(1, x), 1e-3) << x;
+  }
 }
 
 // R's figures, tests/gen/statlib_probability_ref.R.
